Two broom tests in the bonus tests, the Metla edge sweep and the meeting of two Metlas, each spell out the same nested loop for running frames over all pieces. State that frame stepping once, so both tests keep driving the pieces identically and show only how many frames they run and how long each lasts.

Both broom tests contain the same block: an outer loop over frameNo that calls Advance, and an inner loop over g_pieceTable that calls Update(0, frame()) on each non-null piece. Only two numbers differ. The sweep test runs 40 frames of 200 ms, and the test with two Metlas runs 30 frames of 100 ms. The rest is a convention about how a frame is driven: time moves first, and then the pieces update in slot order. Because that convention is written out twice, a later correction could reach one test and miss the other.

I move the block into a member of BonusTest called RunFrames, which takes the frame count and the milliseconds per frame. It belongs next to Click, which is the other helper that updates a piece and also passes 0 as the elapsed time. I considered a helper for a single frame, but each test would then keep an outer loop that differs only in its bound and its milliseconds per frame. Both users are BonusTest cases, so the shared playfield fixture does not need to change.

The order inside the frame has to stay exactly as it is. Advance must come before the updates, since the pieces time themselves by g_frameTime. The null check must stay inside the walk over the table, because each slot is read only when the loop reaches it. If an update fills a later slot, that piece is still updated in the same frame, as it is today. Both parameters are integers and easy to swap, so the comment states what each one means.

For the sweep test, the present loop advances the clock by 40 times 200, which is 8000 ms, and RunFrames(40, 200) does the same in the same steps. For the two Metlas, 30 frames of 100 ms give 3000 ms both before and after. No expectation changes, and the existing checks on the brooms already pin down the result, so the helper needs no test of its own.

@@ -29,6 +29,15 @@
         bonus->SetState(PieceState::Activate);
         bonus->Update(0, frame());
         return bonus;
+    }
+    // Runs count frames of ms milliseconds each. In a frame the time moves first, then the pieces
+    // are updated in slot order, with 0 as the elapsed time as in Click.
+    void RunFrames(int32_t count, uint32_t ms) {
+        for (int32_t frameNo = 0; frameNo < count; ++frameNo) {
+            Advance(ms);
+            for (Piece* piece : g_pieceTable)
+                if (piece) piece->Update(0, frame());
+        }
     }
 };
 
@@ -151,11 +160,7 @@
             EXPECT_EQ(piece->item->drawOrder, 1);
         }
     EXPECT_EQ(brooms, 4);
-    for (int32_t frameNo = 0; frameNo < 40; ++frameNo) {
-        Advance(200);
-        for (Piece* piece : g_pieceTable)
-            if (piece) piece->Update(0, frame());
-    }
+    RunFrames(40, 200);
     for (Piece* piece : g_pieceTable) {
         if (!piece) continue;
         if (piece->kind == kKindMetla) {
@@ -174,11 +179,7 @@
     GameRandom::QueueForTest({1, 2});
     Click(left);
     Click(right);
-    for (int32_t frameNo = 0; frameNo < 30; ++frameNo) {
-        Advance(100);
-        for (Piece* piece : g_pieceTable)
-            if (piece) piece->Update(0, frame());
-    }
+    RunFrames(30, 100);
     // The broom going right from the left Metla and the one going left from the right Metla meet.
     int32_t disappearedEarly = 0;
     // A broom that has swept its whole way has a next cell beyond the field; one that disappears
